A menu bar short of room misplaces and overdraws its items. When the MF_HELP item and those after it take more than one row, whether through a break or a narrow window, they should stand against the right end of each row; today they drift left. The help item should share a row whenever the items up to the next break fit beside those before it. Oversized items also paint over the window frame: drawing should stop at the bar's edge, a cut picture should stay centred on its item, and an owner's DC settings should end with its item.

Layout walks the items once with a running x and a row counter. When it reaches the first item with MF_HELP, it adds up the widths of that item and everything after it into `rest`, and moves x to `area.right - rest`. This is correct only if all those items end up in one row. The items after the help item go through the ordinary branch, which may still wrap them, either because of MF_MENUBREAK or MF_MENUBARBREAK or because the row is full.

Take an area from 4 to 304 with File 40 wide, Help 60 wide and a third item 50 wide that has MF_MENUBREAK. Here `rest` is 110, so Help goes to 194..254 and leaves a gap of 50 for an item that never arrives. The third item then wraps, x returns to `area.left`, and it lands at 4..54 on the second row. Neither item is against the right end, although menu_internal.h promises that for the help item and those after it.

No break flag is needed to trigger it. In an area from 4 to 104 that holds only Help at 60 and a second item at 50, `rest` is 110 and `area.right - rest` is -6, so the `std::max` keeps x at 4. Help stands at 4..64, the second item does not fit after it, and it goes to 4..54 on the next row. The whole group is on the left.

The cause is that x is chosen before the loop knows where the rows end. I could patch the ordinary branch so that a wrap past `helpAt` works out a new right-aligned x, but then each wrap has to look ahead and predict the next wrap. It is cleaner to separate the two questions: first decide which items stand side by side, then place each such stretch once its width is known.

So I introduce a small `Run`: a range of items, its row, its total width and whether it belongs at the right end. `SplitIntoRuns` makes the runs from the items, their widths and the available room, and `PlaceRun` writes the rectangles. A row normally holds one run. It holds two when the help item begins beside items that come before it, which is why the row number has to be stored and cannot be the index of the run.

The help item needs its own fitting test. Today the whole group has to fit beside the earlier items. I want to count only as far as the next item with a break flag, because whatever follows a break goes to another row anyway. `WidthToBreak` gives that sum. A group without breaks that is too wide for the space left still starts on a row of its own, as it does now.

This can reduce the row count. With the first three items in an area from 4 to 124, the present test compares 44 + 110 with 124 and wraps, giving three rows: File, then Help at 14..74, then the last item at 4..54. With the new test, 40 + 60 fits in 120, so Help shares File's row at 64..124 and the last item stands at 74..124 below. That makes two rows, and the client area gains the third once the frame is measured.

In the two earlier examples the row count stays at two and only the positions change. In the wide area Help goes to 244..304 and the broken item to 254..304. In the area from 4 to 104 the two items go to 44..104 and 54..104. A group that fits in one row gives the same `area.right` minus its total width as before, so an ordinary bar with Help on the right does not move.

A few edge cases need care in the split. Wrapping still requires something of non-zero width in the current run, so an item wider than the room stays alone on its row and no empty row appears before it. When the help item comes first, the split leaves an empty run ahead of it; that run places nothing and the row stays 0. An empty menu also yields one empty run, so `runs.back()` is safe and the answer is still one row.

When the help item does share a row, the later items of its run are compared with the full room and not with what the earlier items leave. That is sound because `WidthToBreak` has already shown that the whole stretch up to the break fits beside them. If it had not fitted, the run would have started on a fresh row, where the full room is the right limit. In `PlaceRun`, a run wider than the room is held at `area.left` by a `std::max`, so its beginning stays readable.

The second problem is in the drawing. DrawItem fills only `r`, the intersection with the area, but it draws the text into `item.rect`. An item 130 wide in an area from 4 to 104 has a rectangle up to 134, so its background stops at 104 while its label carries on over the frame. DrawBar sets no clip before it draws the items. Passing `r` to DrawText would be wrong too, because DT_CENTER would then centre the label in the cut rectangle and lose both ends of it.

Clipping the DC to the area handles text, pictures and owner-drawn items in one place. DrawBar already puts back the font, the background mode and the text colour one by one, and a clip cannot be put back that way. I therefore replace that bookkeeping with SaveDC and RestoreDC, using the returned level instead of -1, so that a state some procedure saved and never restored does not upset the pairing. An owner-drawn item gets a pair of its own, because its procedure could clear the clip or change the mode, and that would reach the items after it.

With the clip in place, the picture of a bitmap item should be positioned from `item.rect`, as the label is. Today it is centred in `r`. If the item runs from 23 to 40 and the area ends at 31, an 11-pixel picture is put at (23 + 31 - 11) / 2, which is 21 and lies above the item itself. Centred on the item it starts at 26 and is cut at 31. When the item is not cut, both formulas agree.

Tests should pin the rectangles from the three layout examples, the drop from three rows to two, and an unbroken group that fits, to show that it stays put. For drawing, a label wider than the bar should leave the frame's pixels beside it unchanged after RedrawMenuBar, and an owner that clears the clip should not let the next item spill. I rely on RestoreDC bringing back the clip as GDI documents it; that still has to be checked in this platform's implementation, since the frame probably goes on drawing with the same DC.

@@ -4,10 +4,14 @@
 //
 // As in Windows, the bar is measured when the frame is (WM_NCCALCSIZE: SetMenu, a new
 // size, DrawMenuBar): edits between keep the rows the client area was made for, and an
-// item that no longer fits in them is cut off until the program calls DrawMenuBar.
+// item that no longer fits in them is cut off until the program calls DrawMenuBar. The
+// drawing is clipped to the bar's area, so that nothing cut off shows on the frame.
+//
+// The items fill their rows from the left, but the help item (MF_HELP) and those after it
+// stand against the right end of each row they take.
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <vector>
 
 #include "user/draw3d.h"
 #include "user/internal.h"
@@ -31,6 +35,64 @@
 }
 
 bool SameLine(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && a.right == b.right; }
+
+// Items side by side in one row: the bar's [begin, end). A row holds one run, or two when
+// the help item begins beside the items that come before it.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    int row = 0;
+    int width = 0;         // of its items together
+    bool atRight = false;  // the help item and those after it: against the right end
+};
+
+// Where the help item is, the first with MF_HELP; the number of items when there is none.
+size_t HelpIndex(const std::vector<MenuItem>& items) {
+    const auto help = std::find_if(items.begin(), items.end(), [](const MenuItem& i) { return i.flags & MF_HELP; });
+    return static_cast<size_t>(help - items.begin());
+}
+
+// How wide the items from `begin` on are together, up to the next one with a break.
+int WidthToBreak(const std::vector<MenuItem>& items, const std::vector<int>& widths, size_t begin) {
+    int width = widths[begin];
+    for (size_t i = begin + 1; i < items.size() && !(items[i].flags & kBreaks); ++i) width += widths[i];
+    return width;
+}
+
+// Divides the items among rows `room` wide; always gives at least one run, the last one
+// being in the last row.
+std::vector<Run> SplitIntoRuns(const std::vector<MenuItem>& items, const std::vector<int>& widths, int room) {
+    const size_t helpAt = HelpIndex(items);
+    std::vector<Run> runs;
+    Run run;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The help item stays with those after it as far as the next break: they go on a
+        // new row together when they do not all fit beside the items before them.
+        const int needed = i == helpAt ? WidthToBreak(items, widths, i) : widths[i];
+        // An item wider than the whole row stands alone on it, cut off.
+        const bool wrap = run.width > 0 && ((items[i].flags & kBreaks) || run.width + needed > room);
+        if (wrap || i == helpAt) {
+            runs.push_back(run);
+            run = Run{i, i, run.row + (wrap ? 1 : 0), 0, i >= helpAt};
+        }
+        run.end = i + 1;
+        run.width += widths[i];
+    }
+    runs.push_back(run);
+    return runs;
+}
+
+// Gives the items of a run their rectangles in the bar's area.
+void PlaceRun(const Run& run, const std::vector<int>& widths, const RECT& area, std::vector<MenuItem>& items) {
+    const int top = area.top + run.row * metrics::kCyMenu;
+    const int bottom = top + metrics::kCyMenu - metrics::kCyBorder;
+    // A run wider than the row keeps its beginning in sight.
+    int x = run.atRight ? std::max(area.left, area.right - run.width) : area.left;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        items[i].rect = {x, top, x + widths[i], bottom};
+        x += widths[i];
+    }
+}
 
 // Lays the bar out along an area (only its left, top and right count) and gives the rows
 // it takes. Owner-drawn items are measured by their owner, whose procedure may edit or
@@ -46,38 +108,12 @@
     bar = FindMenu(menu);
     if (!bar || bar->edits != edits) return 1;  // edited meanwhile: laid out when next asked
 
-    const auto help = std::find_if(items.begin(), items.end(), [](const MenuItem& i) { return i.flags & MF_HELP; });
-    const size_t helpAt = static_cast<size_t>(help - items.begin());
-    int x = area.left, row = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const bool first = x == area.left;
-        bool wrap = !first && (items[i].flags & kBreaks);
-        if (i == helpAt) {
-            // The help item and those after it go against the right end, on a row of
-            // their own when they do not fit beside the others.
-            const int rest = std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(i), widths.end(), 0);
-            if (!first && x + rest > area.right) wrap = true;
-            if (wrap) {
-                ++row;
-                x = area.left;
-            }
-            x = std::max(x, static_cast<int>(area.right) - rest);
-        } else {
-            // An item wider than the whole row stands alone on it, cut off.
-            if (!first && x + widths[i] > area.right) wrap = true;
-            if (wrap) {
-                ++row;
-                x = area.left;
-            }
-        }
-        const int top = area.top + row * metrics::kCyMenu;
-        bar->items[i].rect = {x, top, x + widths[i], top + metrics::kCyMenu - metrics::kCyBorder};
-        x += widths[i];
-    }
+    const std::vector<Run> runs = SplitIntoRuns(items, widths, area.right - area.left);
+    for (const Run& run : runs) PlaceRun(run, widths, area, bar->items);
     bar->laidOutEdits = edits;
     bar->laidOutIn = area;
-    bar->laidOutRows = row + 1;
-    return row + 1;
+    bar->laidOutRows = runs.back().row + 1;
+    return bar->laidOutRows;
 }
 
 // The bar's area for a window as wide as `width`, before the rows are known: its left,
@@ -108,18 +144,24 @@
     return rows * metrics::kCyMenu;
 }
 
+// Draws one item where it was laid out. The DC is clipped to the bar's area, so text and
+// pictures are placed by the item's whole rectangle even when a part of it is cut off.
 void DrawItem(HDC dc, HWND owner, HMENU menu, const MenuItem& item, const RECT& area) {
     RECT r{};
     if (item.separator() || !IntersectRect(&r, &item.rect, &area)) return;
     const bool hilited = item.hilited();
     FillRect(dc, &r, SysColorBrush(hilited ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (item.flags & MF_OWNERDRAW) {
+        // What the owner sets on the DC, a clip above all, ends with its item.
+        const int saved = SaveDC(dc);
         DrawOwnerDrawnItem(owner, menu, item, dc, item.rect);
+        RestoreDC(dc, saved);
         return;
     }
     if (item.flags & MF_BITMAP) {
         const SIZE size = BitmapItemSize(item);
-        DrawBitmapItem(dc, item, {r.left + kItemPadding, (r.top + r.bottom - size.cy) / 2}, hilited);
+        const POINT at{item.rect.left + kItemPadding, (item.rect.top + item.rect.bottom - size.cy) / 2};
+        DrawBitmapItem(dc, item, at, hilited);
         return;
     }
     SetTextColor(dc, GetSysColor(!item.enabled() ? COLOR_GRAYTEXT : hilited ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -128,6 +170,7 @@
     DrawText(dc, label.data(), static_cast<int>(label.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// g_drawMenuBar: draws the items inside the area and leaves the DC's state as it was.
 void DrawBar(Window* w, HDC dc, const RECT& area) {
     const HWND owner = HandleOf(w);
     const HMENU menu = w->menu;
@@ -136,13 +179,13 @@
     if (!bar) return;
     // A procedure may edit the bar while drawing an owner-drawn item: work on a copy.
     const std::vector<MenuItem> items = bar->items;
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = GetTextColor(dc);
+    const int saved = SaveDC(dc);
+    // An item may be wider than the bar, or its row lower than the frame has room for.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
     for (const MenuItem& item : items) DrawItem(dc, owner, menu, item, area);
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
